The arbitrary-bytes test of the calibration codec promises more than it checks. An accepted record may hold an infinite voltage limit or a non-finite current range, resistance, ADC voltage offset or settling value without the test failing. The too-short case covers only format 12, and an overread of its missing byte would go unnoticed. Make the test enforce these promises for formats 10, 11 and 12.

For an accepted record, the test checks that devName is terminated and that each vRange pair is in order. Ordering is a weaker property than being finite. A NaN limit makes EXPECT_LE fail, but a pair such as minus infinity and 400 is perfectly ordered and passes. Nothing at this point looks at iRange, rCurrent, rFilter, the offset cal_adc_v[0] or vSettling, so a decoder that let a bad value through there would not be caught. The header of the codec says that decodeRecord returns false when a value is not finite, with an exception only for an unused fourth DAC pair, so these fields can be held to that rule.

The random spoiling can really produce such values. The record builder stores a settling value of 1.0, whose two highest bytes are 0x3F and 0xF0. One spoiled byte that turns 0x3F into 0x7F makes it positive infinity. If the decoder accepted that record, the present lines would say nothing, while a finiteness check on vSettling fails at once. I put the new checks beside the order check and keep that check as it is. The fourth DAC pair gets no additional check here, because the decoder may keep any bytes in it where the unit does not use it.

The tail of the test has a different weakness. It builds a 368-byte format 12 record and passes its pointer with a length of 367. The comment says that a short record is never read past, but byte 368 still belongs to the same vector. A decoder that read it and then returned false would pass, and even a memory checker would see a legal access. Formats 10 and 11, which have their own sizes of 584 and 600 bytes, are not tried at all.

I therefore go through the three formats and copy the shortened record into a vector of exactly the length that is passed. For format 11 this gives 599 bytes, and a read of the 600th lands outside the allocation, where an address sanitizer can report it. In an ordinary build the test still pins down only the refusal. I also try a record of RECORD_HEADER_SIZE bytes, which is 8: the version is readable, but no field after it exists. I do not go below the header, because the declared contract speaks of records with the header included and does not say how a partial one is treated.

The present comment argues that only the length can cause the refusal, since the content is valid. I turn that argument into a check by decoding the uncut record of each format first and expecting success. Without it, a builder mistake in format 10 or 11 could make the short cases pass for the wrong reason. The random sequence and the count of accepted records are not affected, because the new checks draw no random numbers.

@@ -775,8 +775,20 @@
         }
         ++accepted;
         EXPECT_EQ(image.devName[19], '\0');
-        for (auto& range : image.vRange)
+        for (auto& range : image.vRange) {
+            // Infinite limits can be in order too, so the order alone does not prove them usable.
+            EXPECT_TRUE(std::isfinite(range[0]) && std::isfinite(range[1]));
             EXPECT_LE(range[0], range[1]);
+        }
+        for (double x : image.iRange)
+            EXPECT_TRUE(std::isfinite(x));
+        for (double x : image.rCurrent)
+            EXPECT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(std::isfinite(image.rFilter));
+        EXPECT_TRUE(std::isfinite(image.cal_adc_v[0]));
+        for (auto& channel : image.vSettling)
+            for (auto& pair : channel)
+                EXPECT_TRUE(std::isfinite(pair[0]) && std::isfinite(pair[1]));
         // The fourth pair only where the unit drives channel c positive with it.
         const bool positiveC = (image.hwFlags & 2u) == 0 && image.vRange[2][1] > 0;
         // The fourth pair is left out where it is unused, since the decoder may keep any bytes
@@ -790,12 +802,22 @@
     }
     EXPECT_GT(accepted, 100);  // the spoiling left many records readable
     // A record shorter than its format is refused, never read past.
-    const std::vector<uint8_t> record = buildFormat12(RecordValues{});
-    rafton::CalibrationImage image;
-    std::string bad;
-    // One byte less than the 368 of format 12. The content is valid, so only the length can be the
-    // reason for the refusal.
-    EXPECT_FALSE(rafton::decodeRecord(record.data(), 367, image, bad));
+    for (int version : {10, 11, 12}) {
+        SCOPED_TRACE(version);
+        RecordValues v;
+        v.version = version;
+        const std::vector<uint8_t> record = buildRecord(v);
+        rafton::CalibrationImage image;
+        std::string bad;
+        // The whole record is taken, so only the length can be the reason for the refusals below.
+        EXPECT_TRUE(rafton::decodeRecord(record.data(), record.size(), image, bad)) << bad;
+        // One byte short, and nothing but the header that names the version.
+        for (std::size_t size : {record.size() - 1, std::size_t{rafton::RECORD_HEADER_SIZE}}) {
+            // A copy of just this length, so that a memory checker sees any read beyond it.
+            const std::vector<uint8_t> cut(record.data(), record.data() + size);
+            EXPECT_FALSE(rafton::decodeRecord(cut.data(), cut.size(), image, bad)) << size;
+        }
+    }
 }
 
 } // namespace
